The readiness tests can run the check for a restore, but they cannot say which image is being restored. A restore copies that image into the work directory, so the free-space line should be covered with a real image size, showing that a restore without enough room fails there.

The `Check` helper in the `Readiness` fixture fills a `ReadinessRequest` with only the job, so `image_path` stays empty whatever job a test asks for. `ReadinessRequest` has that field precisely for a restore: it names the image that will be copied into the work directory. A test that calls `Check(ReadinessJob::kRestore)` today therefore describes a restore without an image. If the check stopped counting the image's size, no test going through this helper could notice.

I give `Check` an optional second parameter that goes into `r.image_path`. Its default is an empty `Text`, so calls with no argument or with only a job build the same request as before. I could build a `ReadinessRequest` by hand in the new test, but that would repeat what the helper is for. Going through `PassReadinessGate` would only give a yes or no for the whole check, while I want to look at the free-space line itself.

The numbers isolate the image. The PE is announced as 300 MB and the image on `E:` is a file of 2 MB. With 301 MB free on `D:`, a backup has room, because it brings only the PE, while a restore needs 302 MB and must fail. With the present helper the restore request has no image path, so probably only the 300 MB would count and the line would pass. With the path filled in, the same 301 MB is too little, and 302 MB is just enough.

The test should pin down both sides of that limit, and the backup at 301 MB shows that the image makes the difference, not the PE. I treat a need exactly equal to the free space as enough, which matches how the check probably compares an install's need. I look at the line at index 2 and also compare its name, so that a changed order of lines does not go unnoticed. An image that already lies in the work directory is a separate question, and I leave it out.

@@ -48,9 +48,11 @@
     ui::ClearHandlers();
     BootMachine::TearDown();
   }
-  std::vector<ReadinessLine> Check(ReadinessJob job = ReadinessJob::kInstall) {
+  // image_path: the image a restore copies into the work directory.
+  std::vector<ReadinessLine> Check(ReadinessJob job = ReadinessJob::kInstall, const Text& image_path = Text()) {
     ReadinessRequest r;
     r.job = job;
+    r.image_path = image_path;
     return RunReadinessCheck(r);
   }
   // The names of the lines that failed.
@@ -155,6 +157,20 @@
   EXPECT_EQ(Failed(Check()), std::vector<Text>{}) << "the PE is there already";
 }
 
+// A restore copies its image into the work directory, beside the PE.
+TEST_F(Readiness, ARestoreNeedsSpaceForItsImageToo) {
+  const Text image = "E:\\bak.wim";
+  ASSERT_TRUE(fake.PutFile(image, std::string(2 << 20, 'w')));  // 2 MB; the PE has 300 MB
+  fake.SetFreeSpaceKb('D', 301 * 1024);
+  EXPECT_TRUE(Check(ReadinessJob::kBackup)[2].passed) << "enough for the PE alone";
+  const ReadinessLine short_of_space = Check(ReadinessJob::kRestore, image)[2];
+  EXPECT_EQ(short_of_space.name, "工作盘剩余空间");
+  EXPECT_FALSE(short_of_space.passed) << ReadinessLineText(short_of_space);
+  fake.SetFreeSpaceKb('D', 302 * 1024);
+  const ReadinessLine enough = Check(ReadinessJob::kRestore, image)[2];
+  EXPECT_TRUE(enough.passed) << ReadinessLineText(enough);
+}
+
 TEST_F(Readiness, TheButtonShowsTheLinesAndTheSurveyHidesThemAgain) {
   InstallReadinessCheck();
   fake.SetAdministrator(false);
